Multipart containers can write a Content-Type header from which a mail reader cannot recover the boundary, so the whole part becomes unreadable. This happens when a container's own parameters do not end in a semicolon, when they already contain a boundary parameter, and when containers are nested more than ten levels deep, where the level character turns into punctuation such as a colon or semicolon. In these cases the header should carry one legal boundary parameter that matches the delimiter lines. Boundaries of the first ten levels must stay exactly as they are.

The header and the delimiter lines of a container have to agree on one boundary, and a reader learns that boundary only from the Content-Type header. build_sub_header puts the type, a semicolon and the caller's parameters first, then a folded line with boundary=_, the level character and m_sBoundary. insert_boundary and insert_message_end repeat the same three pieces after the two dashes. The pieces always agree among themselves, but nothing ensures that the header can be parsed.

The first cause is that the parameters are copied in verbatim. With charset=us-ascii on a multipart/mixed root, the header today reads multipart/mixed;charset=us-ascii, then a fold, then boundary=_0 and the message's text. There is no semicolon between the two parameters, so a strict parser sees a malformed charset and no boundary. A caller who writes a leading semicolon gets two in a row instead. The parameters come from the part's public m_sParameters, and AddMIMEPart accepts them as free text, so I cannot assume one convention.

The second cause is a boundary parameter supplied by the caller. The container writes its delimiters from its own level and m_sBoundary, so a foreign value can never match them. Today both values end up in the header, and a reader that takes the first one finds no parts at all. Dropping the caller's parameter is the right answer, because honouring it would mean changing how the delimiters are chosen, and the random text per message exists so that content cannot forge them.

The third cause is the level character. m_BoundaryLevel is a char that starts at '0', and LevelUp increments it for each nested container. The root and the nine levels below it use digits, but the next level gives a colon, the one after that a semicolon, and further ones give characters such as an equals sign or a question mark. The value is not quoted, and these characters are not allowed in an unquoted parameter. At the semicolon level the header says boundary=_; and the reader takes a lone underscore as the boundary, while the delimiter lines carry the full text.

Quoting the boundary would cure the punctuation, but it would change the header of every message, including the ones that are fine today. Instead I turn the level into a decimal number: '0' becomes 0 and '9' becomes 9, so the first ten levels produce the same bytes as before, the colon level becomes 10 and the semicolon level 11. I leave m_BoundaryLevel itself a char with its present meaning, because it is a public static that the header declares. The subtraction goes through unsigned char, so the number stays correct even after the char has wrapped into negative values, and it repeats only after 256 levels.

A number of two digits raises the question whether one boundary can be a prefix of another, since readers compare delimiter lines by prefix. Level 1 gives _1 followed by the message's text and level 10 gives _10 followed by the same text. That text starts with m_pPartBoundary, whose first character is an underscore, so the two already differ at the third character. The boundary grows by one or two characters at those depths. The random part is probably short enough to stay under the 70 characters that MIME allows, but its length still has to be checked.

All three places should take the boundary from a single helper, so that the header and the delimiters cannot drift apart. For the parameters I split the text at semicolons, skip blank items and any item named boundary in either letter case, and end each remaining item with one semicolon. The split has to respect quoted strings and backslash escapes, because name="a;b" is a single parameter. An unclosed quote simply runs to the end of the text, and I do not try to repair it.

Well-formed input should come through untouched. A leading space is kept, so " charset=us-ascii;" gives the same header as today, and empty parameters still give only the type, its semicolon and the fold. Blanks before a semicolon or at the very end are removed. That matters when the text ends in a line break, because a semicolon appended after it would start an unfolded line.

Tests should pin the root header for charset=us-ascii with and without the final semicolon, where both give the same bytes. They should also cover a quoted value containing a semicolon and a caller's Boundary="x", which has to disappear while the container's own boundary remains. A tree of twelve nested containers should show _9, _10 and _11 in the headers, with each opening and closing delimiter matching its header.

@@ -3,9 +3,12 @@
  * AppendPart emits the Content-Type header naming the boundary, then a delimiter line and the
  * registered agent's output for each child, and last the closing delimiter. A static level
  * character is raised while a child is written, so nested containers get boundaries that differ
- * from their parent's.
+ * from their parent's. The boundary holds it as a decimal number, 0 for the root, so that it stays
+ * legal without quotes at any depth.
  */
 #include "MIMEContainer.h"
+
+#include <cctype>
 
 const char* const CMIMEContainer::m_pPartBoundary = "_.__.__KVR__Mailer__Part_Boundary_";
 char CMIMEContainer::m_BoundaryLevel = '0';
@@ -16,6 +19,54 @@
 void EndLine(std::string& destination) {
     if (destination.size() < 2 || destination.compare(destination.size() - 2, 2, "\r\n") != 0)
         destination += "\r\n";
+}
+
+// The boundary of the container being written, as its header and its delimiter lines both need it.
+// The detour over unsigned char keeps the number right after the level character has wrapped.
+std::string BoundaryText(const CMIMEMessage& message) {
+    const int depth = static_cast<unsigned char>(CMIMEContainer::m_BoundaryLevel - '0');
+    return "_" + std::to_string(depth) + message.m_sBoundary;
+}
+
+const char* const BLANKS = " \t\r\n";
+
+// Position of the semicolon that ends the parameter at start, or the size of the text. A semicolon
+// inside a quoted value does not count.
+size_t ParameterEnd(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+bool IsBoundaryParameter(const std::string& parameter) {
+    size_t pos = parameter.find_first_not_of(BLANKS);
+    for (const char* c = "boundary"; *c; ++c, ++pos) {
+        if (pos >= parameter.size() || std::tolower(static_cast<unsigned char>(parameter[pos])) != *c)
+            return false;
+    }
+    pos = parameter.find_first_not_of(BLANKS, pos);
+    return pos != std::string::npos && parameter[pos] == '=';
+}
+
+// The caller's parameters, each ended by one semicolon so that the boundary can follow. A boundary
+// among them is left out: the delimiter lines would never match it.
+std::string CallerParameters(const std::string& parameters) {
+    std::string result;
+    for (size_t start = 0; start < parameters.size();) {
+        const size_t end = ParameterEnd(parameters, start);
+        std::string item = parameters.substr(start, end - start);
+        start = end + 1;
+        item.erase(item.find_last_not_of(BLANKS) + 1);
+        if (!item.empty() && !IsBoundaryParameter(item)) result += item + ";";
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,18 +89,18 @@
 // For a root container this gives "Content-Type: multipart/mixed;" and, on a folded line,
 // "boundary=_0" followed by the message's boundary text.
 std::string CMIMEContainer::build_sub_header(const char* content, const char* parameters, int encoding) {
-    return "Content-Type: " + GetContentTypeString() + ";" + (parameters ? parameters : "") +
-           "\r\n\tboundary=_" + m_BoundaryLevel + m_pMessage->m_sBoundary;
+    return "Content-Type: " + GetContentTypeString() + ";" + CallerParameters(parameters ? parameters : "") +
+           "\r\n\tboundary=" + BoundaryText(*m_pMessage);
 }
 
 void CMIMEContainer::insert_boundary(std::string& destination) {
     EndLine(destination);
-    destination += "\r\n--_" + (m_BoundaryLevel + m_pMessage->m_sBoundary) + "\r\n";
+    destination += "\r\n--" + BoundaryText(*m_pMessage) + "\r\n";
 }
 
 void CMIMEContainer::insert_message_end(std::string& destination) {
     EndLine(destination);
-    destination += "--_" + (m_BoundaryLevel + m_pMessage->m_sBoundary) + "--\r\n";
+    destination += "--" + BoundaryText(*m_pMessage) + "--\r\n";
 }
 
 BOOL CMIMEContainer::AppendPart(CMIMEMessage::CMIMEPart* part, CMIMEMessage* message) {
@@ -72,7 +123,7 @@
         if (!agent) continue;
         insert_boundary(body);
         message->NotifyProgress(1, child->m_sContent.c_str());
-        // Raised only after the delimiter went out with this container's own character; the
+        // Raised only after the delimiter went out with this container's own level; the
         // destructor restores it before the next delimiter and the closing one.
         struct LevelUp {
             LevelUp() { ++m_BoundaryLevel; }
